The tests of the configuration register check what a delete does with the aircraft file, but not what it does with "Номер ini", the stored position of the selected configuration. The fixture always stores 0, so no other selection can be tried. If a delete left the position pointing at a different aircraft, these tests would still pass. Cover a selection before, at and after the deleted name, and no selection. Also cover a delete whose file cannot be removed: the names and the stored position must then be what they were before. Existing tests keep the position they have now.

DeleteConfiguration has two results: what happens to the aircraft file, and what happens to the register. The checks at the end of planDeletion look at the first: whether il2.cfg still exists, and how many copies of it lie in the backup folder. They say nothing about "Номер ini". The contract of DeleteConfiguration does: the value must go on naming the same configuration, and it becomes -1 when the deleted configuration was the selected one.

The fixture is part of the cause. Setup takes only the register lines and writes "Номер ini=0" as part of a string literal, so every test starts with the first name selected. Position 0 is a poor choice for this question. When a name further down is deleted, 0 is correct before and after, so a delete that ignored the stored position would look right.

An example with three names shows this. Take "Name 0", "Ил-2" and "Як-52", and delete "Ил-2", which stands at position 1. With the present literal the file holds 0, which names "Name 0" both before and after, so nothing can go wrong visibly. If the file holds 2 instead, it names "Як-52", and after the delete that name stands at 1. The right result is therefore 1, and a delete that left 2 alone would point past the end of a two-name list. The fixture has to be able to write that 2.

I give the Setup constructor a second parameter, position, with a default of 0. Setup(lines) then writes exactly the text it writes today, so the existing callers need no change. The alternative is to call StorePosition after constructing Setup. That would make the starting state depend on another function of the program under test, while the fixture otherwise writes its files byte for byte. Writing the number into the initial text keeps the starting state independent of the program's own writes.

The data rows cover the distinct relations between the stored position and the deleted one. A stored 0 stays 0, because the name before the deleted one does not move. A stored 1 is the deleted configuration itself and becomes -1. A stored 2 becomes 1. A stored -1 means that nothing is selected, and it must stay -1. This last row would catch a correction that subtracts one unconditionally and produces -2. Before the delete, the test compares StoredPosition with the stored value, so a fixture that failed to write the number is reported as such and not as a wrong correction. It also compares the remaining names, because a position means something only together with its list.

The failure path deserves a test of its own. The contract says that the file is removed after the register line and the position have been changed, and that a failed removal puts both back. RecordingPlatform has removeFailure for this purpose: when it is set, RemoveFile throws and the file stays. The test uses stored positions 1 and 2, because those are the two that a delete of the middle name changes, to -1 and to 1. With 0 the value would be the same whether or not it was restored, so that case would prove nothing about the undo.

For the failed delete I compare the list of names and the position with their values from before, and I check that il2.cfg is still there. I do not compare the message text. The contract promises that the message says what was undone, but not the exact words, so the test only requires that an Exception is thrown. Comparing the names in order also checks that the line returns to its own place and not to the end of the list. Each pass of the loop builds a new Setup, so the backup made by the first pass cannot influence the second.

The description at the top of the file lists what the tests do, so it has to mention the two new subjects. The constructor also needs a short comment saying what position is and that 0 means the first name, because the number is a zero-based list position and not a count.

@@ -3,6 +3,8 @@
  * temporary directory. One test runs each command under a read hook, against a short register and
  * a long one, and requires equal read counts. Another asks PlanDeletion what will happen to a
  * file, then runs DeleteConfiguration on the same directory and compares the disk with the answer.
+ * Two more follow the stored position, "Номер ini", through a delete: it keeps naming the same
+ * configuration, and it comes back with the register line when the file cannot be removed.
  * Commands change the files they work on, so each measurement and each data row builds a Setup of
  * its own.
  */
@@ -34,7 +36,9 @@
     // The directory is made first, because the aircraft files are written into it. Both aircraft
     // files hold the same bytes, and their PAN_RATE of 300 differs from the 100 in the simulator's
     // file.
-    explicit Setup(const QStringList &lines)
+    // `position` is stored as "Номер ini", the list position of the selected configuration; 0 is
+    // the first name.
+    explicit Setup(const QStringList &lines, int position = 0)
     {
         QDir().mkpath(AircraftDir());
         for (const QString &file : {"il2.cfg", "yak52.cfg"})
@@ -47,7 +51,8 @@
         // join() puts a line end only between the lines, so the next literal has to begin with one
         // to close the last name before the following section.
         const QString text = U8("[Конфиги ЛА]\r\n") + lines.join("\r\n") +
-                             U8("\r\n[Настройки Манегера]\r\nНомер ini=0\r\n[Пути к папкам и файлам]\r\n"
+                             U8("\r\n[Настройки Манегера]\r\nНомер ini=") + QString::number(position) +
+                             U8("\r\n[Пути к папкам и файлам]\r\n"
                                 "Дирректория c конфигами ЛА=") +
                              AircraftDir() + U8("\r\nКонфиг MFS=") + Path("mfs.cfg") + U8("\r\nExe файл MFS=") +
                              Path("mfs.exe") + "\r\n";
@@ -185,6 +190,47 @@
                  plan.fate == DeletionPlan::FileFate::Kept ? 1 : 0);
     }
 
+    // The names after a deleted one move up by one place, so the stored position has to move with
+    // the configuration it names.
+    void deleteCorrectsTheStoredPosition_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("corrected");
+        // Register(1) lists "Name 0", "Ил-2" and "Як-52"; the test deletes the middle one.
+        QTest::newRow("a name before the deleted one") << 0 << 0;
+        QTest::newRow("the deleted one") << 1 << -1;
+        QTest::newRow("a name after the deleted one") << 2 << 1;
+        QTest::newRow("nothing selected") << -1 << -1;
+    }
+
+    void deleteCorrectsTheStoredPosition()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, corrected);
+        Setup setup(Register(1), stored);
+        TIniFile mgr(setup.MgrPath());
+        QCOMPARE(StoredPosition(mgr), stored);
+        DeleteConfiguration(mgr, setup.platform, U8("Ил-2"));
+        QCOMPARE(RegisteredNames(mgr), (QStringList{"Name 0", U8("Як-52")}));
+        QCOMPARE(StoredPosition(mgr), corrected);
+    }
+
+    void failedDeletePutsTheRegisterBack()
+    {
+        // The two positions that a delete of the middle name changes, to -1 and to 1.
+        for (const int stored : {1, 2}) {
+            Setup setup(Register(1), stored);
+            TIniFile mgr(setup.MgrPath());
+            const QStringList names = RegisteredNames(mgr);
+            setup.platform.removeFailure = "busy";
+            const auto thrown = ThrownMessage([&] { DeleteConfiguration(mgr, setup.platform, U8("Ил-2")); });
+            QVERIFY2(thrown, "a failed removal was not reported");
+            QVERIFY(QFileInfo::exists(setup.Aircraft("il2.cfg")));
+            QCOMPARE(RegisteredNames(mgr), names);
+            QCOMPARE(StoredPosition(mgr), stored);
+        }
+    }
+
     void planOfAnUnregisteredNameIsRefused()
     {
         Setup setup(Register(2));
